When an operator types a date in a short form on an entry screen, such as 5/4/2024, 05/04/24 or 05-04-2024, the text is not recognised and the document is silently dated today. The operator gets the wrong day without any notice. Please accept day-first dates with or without leading zeros, with a four-digit or two-digit year (taken in the current century), and with a slash, dot or hyphen as the separator. Dates in the full dd/MM/yyyy form must give the same result as before, and impossible days or other text must still fall back to today.

typedDateTimestamp turns the date text of a screen into a timestamp. It parses the text with QDate::fromString and the single format dd/MM/yyyy, and when the result is invalid it substitutes Clock::today(). The time of day always comes from Clock::now(). The comment above the check says so plainly: text that is not in that form, or that names an impossible day, becomes today.

The fallback is reasonable for an empty field or for nonsense, but it also catches text that is clearly a date. 5/4/2024 names one specific day, yet it gets the same treatment as an empty string. The function returns only a qint64, so the caller cannot tell that the typed day was dropped. The sale return screen passes its date field straight in when saving, so a short date there would put the return on the wrong day. Whether the field restricts what can be typed still has to be checked, but the parsing should not depend on that.

Take a clock fixed at 20 June 2025, 10:30. The text 05/04/2024 gives 5 April 2024 at 10:30 under the present lines, and it will still do so. The text 5/4/2024 gives 20 June 2025 at 10:30 today and will give 5 April 2024 at 10:30. The text 05-04-24 also gives 20 June 2025 today; afterwards the two-digit year becomes 2000 + 24, so it too gives 5 April 2024 at 10:30.

The obvious alternative is to try several fromString formats in turn: d/M/yyyy, d/M/yy, and the same again for each separator. That makes six formats, and the result for a two-digit year would depend on the base century that Qt assumes, not on the clock. I prefer one regular expression that captures day, separator, month and year, followed by the QDate constructor. The accepted forms then stand in one place, and the century comes from Clock::today(), which the fallback already uses and which tests can pin.

The pattern stays narrow on purpose. The order is always day, month, year, because that is the order of the full form, and guessing another order would put documents on wrong days. Both separators must be the same character, so 5/4-2024 is still unreadable. A year-first text such as 2024-04-05 does not match either, because the first group takes at most two digits, and it keeps falling back to today. Spaces around the date are trimmed, since they say nothing about the day.

Impossible days need no rule of their own. For 31/02/2024 the pattern matches, but QDate(2024, 2, 31) is invalid, so the existing isValid check replaces it with today as it does now. The one real ambiguity is the two-digit year. It always means the clock's current century, so 24-04-05 reads as 24 April 2005. That follows consistently from the day-first rule, and a four-digit year remains available for anything else. A year of three digits matches neither alternative and is refused.

The parsing belongs in the anonymous namespace beside isSwitchedOff, because no other file needs it, and the signature of typedDateTimestamp stays as it is. The file needs the QRegularExpression include, and the comment in typedDateTimestamp has to change because dd/MM/yyyy is no longer the only form it reads. The opening comment of the file should mention the date reading as well. If a screen also stores the typed text itself as the bill date, that text probably stays as typed; this should be checked separately, since this function only returns the timestamp.

A test should fix the clock and compare full timestamps, so that the day and the time of day are both covered. It should check that 05/04/2024, 5/4/2024, 5.4.2024 and 05-04-24 all give the same value. It should also check that an empty text, 31/02/2024, 2024-04-05 and 5/4-2024 all give the fixed moment itself. Moving the fixed clock to a year in another century would show that the two-digit year follows the clock.

@@ -4,7 +4,8 @@
  * grid helpers set the grid up, hide optional columns by settings and size columns from width
  * shares. sizeColumns reads which columns are hidden, so it gives the intended widths only after
  * hideOptionalColumns has run. The record helpers re-read ledgers, lot items and just-posted
- * documents, and report read failures over an anchor widget.
+ * documents, and report read failures over an anchor widget. typedDateTimestamp reads a date as
+ * operators type it, short forms included.
  */
 #include "EntryScreenParts.h"
 
@@ -29,8 +30,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 namespace {
+
+int fullYear(const QString &yearText)
+{
+    // Four digits are the year itself. Two digits are a year of the clock's current century: in
+    // 2025, "24" becomes 2000 + 24 = 2024.
+    const int year = yearText.toInt();
+    return yearText.size() == 2 ? Clock::today().year() / 100 * 100 + year : year;
+}
+
+QDate typedDate(const QString &dateText)
+{
+    // Day, month and year, always in that order. The day and the month may lack their leading
+    // zero, the year has four digits or two, and the separator is a slash, a dot or a hyphen, the
+    // same one in both places. Year-first text such as "2024-04-05" does not match.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(dateText.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    // An impossible day, such as 31/02/2024, matches the form but gives an invalid QDate, the same
+    // answer as for text that is no date.
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    return QDate(fullYear(match.captured(4)), month, day);
+}
 
 bool isSwitchedOff(const QString &key)
 {
@@ -166,9 +192,10 @@
 
 qint64 typedDateTimestamp(const QString &dateText)
 {
-    QDate date = QDate::fromString(dateText, QStringLiteral("dd/MM/yyyy"));
-    // Text that is not in the dd/MM/yyyy form, or that names an impossible day, falls back to
-    // today. The time of day is always the clock's current time.
+    // dd/MM/yyyy and its short forms, such as 5/4/2024 or 05-04-24, give the day they name.
+    QDate date = typedDate(dateText);
+    // Text in none of these forms, or that names an impossible day, falls back to today. The time
+    // of day is always the clock's current time.
     if (!date.isValid())
         date = Clock::today();
     return QDateTime(date, Clock::now().time()).toMSecsSinceEpoch();
